SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement each spell out for themselves how a BSTR element is duplicated and how an interface element gains its reference. The text rule (a null stays null, the byte length is kept, a failed allocation gives E_OUTOFMEMORY) therefore stands in three places in slightly different forms, and the interface rule in three more. The header promises that copying an array copies its elements as SafeArrayGetElement does, so these should not be able to drift apart. State each of the two rules once in safearray.cpp. Results, error codes and ownership must stay exactly as they are.

The element code needs two ownership rules in several places. A BSTR element has to be duplicated with SysAllocStringByteLen and SysStringByteLen, and an interface element has to receive an AddRef for its new holder. Both rules are written out in CopyElements, again in SafeArrayGetElement and again in SafeArrayPutElement, so there are six hand-written versions of two small ideas.

The three text versions agree in effect but not in form. CopyElements skips a null source with continue and relies on the destination slot already being zero. The other two start from a null local called copy, allocate only when text is non-null, and return E_OUTOFMEMORY when the allocation fails. To convince myself that they behave alike I have to check the null case, the byte length and the failure path three times. The header says that SafeArrayCopy copies elements as SafeArrayGetElement copies them, and at present only careful parallel maintenance keeps that promise.

I want one function for the text rule, CopyText, which takes the source BSTR and a reference to the destination. It builds the duplicate in a local and assigns the destination only once it has succeeded. That order matters for SafeArrayGetElement, which today writes through value only after the allocation has worked, so a caller's variable is untouched on E_OUTOFMEMORY. If CopyText cleared its destination first, that failure case would change without anyone noticing.

CopyText returns an HRESULT rather than a bool or the new pointer. A bare pointer would be ambiguous, because null is both the correct copy of a null BSTR and the sign of a failed allocation. A bool would leave each call site to choose the error code again, which is part of what is repeated now. With an HRESULT, SafeArrayGetElement can return the result directly, and the other two places can test it with FAILED, as this layer usually does.

The interface rule is smaller: add a reference if the pointer is non-null, then pass the pointer on. AddReference does this and returns its argument, so it fits into the assignment in CopyElements and SafeArrayGetElement and into the initialiser in SafeArrayPutElement. The statement in CopyElements currently stores the pointer and then calls AddRef on it, whereas the new form calls AddRef first. The slot belongs to a copy still being filled, so I do not expect any caller to be able to tell the difference.

I considered a single function that copies one element of any kind, with CopyElements looping over it. It fits badly. SafeArrayPutElement receives texts and interfaces as the value itself, while it reads a VARIANT through a pointer, so its input has a different shape from that of SafeArrayGetElement. SafeArrayGetElement must also call VariantInit on its output, whereas SafeArrayPutElement hands VariantCopy an element that already holds something. Plain bytes are only a memcpy. Texts and interfaces are where the repetition really lies, so I stop there.

What happens to the old element stays in SafeArrayPutElement, because only that function replaces a live one. It must finish the duplicate before SysFreeString releases the previous text, both so that a failed allocation leaves the element intact and so that putting an element's own BSTR back into its slot is safe. Likewise the new interface pointer gets its reference before std::exchange and the Release of the old one. Both orders are kept, since the helper calls sit where the open-coded steps sit today.

Take a BSTR element holding the two characters "ab", whose byte length is 4. Today SafeArrayGetElement allocates 4 bytes, stores the new pointer in value and returns S_OK. With CopyText the same allocation is made, and value receives the pointer just before S_OK is returned. For a null element, the present code leaves copy null, stores null and returns S_OK, while CopyText skips the allocation and also stores null. In CopyElements a null source currently leaves the zeroed slot alone, and it will now be assigned null, which is the same content.

Byte lengths deserve the same care. A BSTR of 3 bytes has an odd length that SysStringLen would not express faithfully, so the shared code has to keep using SysStringByteLen. Using the character-based functions would look tidier but would lose the last byte. All three places already work in bytes, so nothing changes for such texts.

No signature changes, and code such as table_rows.cpp, which passes the address of an empty value to SafeArrayGetElement, needs no adjustment. Tests should pin down that a null text and a text of odd byte length survive put, get and whole-array copy alike, and that an interface pointer gains exactly one reference in each of the three. Putting an element's own text back is also worth a case. The out-of-memory path is hard to provoke in a test, so I rely on reading CopyText for that one, which is easier now that there is a single version to read.

@@ -193,6 +193,24 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
+// Duplicates `text` into `copy` by its byte length; a null text gives a null copy.
+// What `copy` held is not freed, and it is left as it was when out of memory.
+HRESULT CopyText(BSTR text, BSTR& copy) {
+  BSTR made = nullptr;
+  if (text) {
+    made = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    if (!made) return E_OUTOFMEMORY;
+  }
+  copy = made;
+  return S_OK;
+}
+
+// `object` with a reference added for its new holder; null stays null.
+IUnknown* AddReference(IUnknown* object) {
+  if (object) object->AddRef();
+  return object;
+}
+
 // Copies the elements of `source` into the zeroed data of `copy`, giving each
 // copy what it owns.
 HRESULT CopyElements(SAFEARRAY* source, SAFEARRAY* copy) {
@@ -203,10 +221,8 @@
       auto* from = static_cast<BSTR*>(source->pvData);
       auto* to = static_cast<BSTR*>(copy->pvData);
       for (size_t i = 0; i < count; ++i) {
-        if (!from[i]) continue;
-        to[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(from[i]),
-                                      SysStringByteLen(from[i]));
-        if (!to[i]) return E_OUTOFMEMORY;
+        const HRESULT hr = CopyText(from[i], to[i]);
+        if (FAILED(hr)) return hr;
       }
       return S_OK;
     }
@@ -223,8 +239,7 @@
       auto* from = static_cast<IUnknown**>(source->pvData);
       auto* to = static_cast<IUnknown**>(copy->pvData);
       for (size_t i = 0; i < count; ++i) {
-        to[i] = from[i];
-        if (to[i]) to[i]->AddRef();
+        to[i] = AddReference(from[i]);
       }
       return S_OK;
     }
@@ -354,27 +369,16 @@
   if (!value) return E_INVALIDARG;
   return WithElement(array, indices, [&](void* element, Elements elements) -> HRESULT {
     switch (elements) {
-      case Elements::Texts: {
-        const BSTR text = *static_cast<BSTR*>(element);
-        BSTR copy = nullptr;
-        if (text) {
-          copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-          if (!copy) return E_OUTOFMEMORY;
-        }
-        *static_cast<BSTR*>(value) = copy;
-        return S_OK;
-      }
+      case Elements::Texts:
+        return CopyText(*static_cast<BSTR*>(element), *static_cast<BSTR*>(value));
       case Elements::Variants: {
         auto* out = static_cast<VARIANT*>(value);
         VariantInit(out);
         return VariantCopy(out, static_cast<VARIANT*>(element));
       }
-      case Elements::Objects: {
-        IUnknown* object = *static_cast<IUnknown**>(element);
-        if (object) object->AddRef();
-        *static_cast<IUnknown**>(value) = object;
+      case Elements::Objects:
+        *static_cast<IUnknown**>(value) = AddReference(*static_cast<IUnknown**>(element));
         return S_OK;
-      }
       default:
         std::memcpy(value, element, array->cbElements);
         return S_OK;
@@ -388,20 +392,16 @@
   return WithElement(array, indices, [&](void* element, Elements elements) -> HRESULT {
     switch (elements) {
       case Elements::Texts: {
-        const auto text = static_cast<BSTR>(value);
         BSTR copy = nullptr;
-        if (text) {
-          copy = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-          if (!copy) return E_OUTOFMEMORY;
-        }
+        const HRESULT hr = CopyText(static_cast<BSTR>(value), copy);
+        if (FAILED(hr)) return hr;
         SysFreeString(std::exchange(*static_cast<BSTR*>(element), copy));
         return S_OK;
       }
       case Elements::Variants:
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
       case Elements::Objects: {
-        auto* object = static_cast<IUnknown*>(value);
-        if (object) object->AddRef();
+        auto* object = AddReference(static_cast<IUnknown*>(value));
         if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(element), object)) {
           old->Release();
         }
